The gallery tests look only at pictures handed over by a capture. The same render service can also write the next frame to a PNG file, and nothing here checks that this file is written or holds the right picture. A broken screenshot file would therefore go unnoticed. For both gallery sizes, check that a requested screenshot file holds exactly the frame that a capture delivers. Also check that a screenshot gets written when no capture is waiting. When a capture fails, the test output should give the reason, which is dropped today.

RenderGallery does everything in one call. It creates the off-screen GL renderer, sets up a TestPlayer, boots the gallery, runs three frames, requests a capture, runs one more frame and returns the picture. The player is a local variable, so it is gone by the time a test holds the result. The only output the helper ever requests is RequestCapture. RenderService offers a second one, RequestScreenshot, which writes the next rendered frame to a PNG file and creates the directories it needs. The helper never touches it.

A second weakness sits in the capture callback. It stores the picture when the result is good and does nothing otherwise. The result carries an error text in that case, but the callback discards it. The caller then receives a null pointer, and all the test can report is that picture is false. A failed read-back looks exactly like a frame that was never drawn.

Checking the file needs access to the player and the service while they are alive, because the strongest check asks for both outputs before the same frame. I therefore split the setup from the capture. BootGallery takes the TestPlayer from the caller, boots the scene into it and returns a pointer to the service, or nullptr after recording the GL failure. RenderGallery keeps its signature and becomes a short user of BootGallery, so tests that only want a picture do not change.

The smaller alternative is an optional path parameter on RenderGallery. That would cover a file written next to a capture, but not a screenshot requested alone afterwards, because the player is already destroyed when the function returns. The second situation matters because the renderer is installed with RenderPolicy::OnRequest: frames are drawn only when a screenshot or capture waits for them. If only captures triggered a draw, a test that always requests both would still pass.

I compare the file with the capture and not with the reference picture. MatchesReference accepts a channel difference of 8 on up to 0.003 of the pixels, which is right for rendering differences but too loose here. Both outputs come from one frame and PNG is lossless, so CompareImages with a channel tolerance of 0 and an expected count of 0 differing pixels is the fitting check. It also keeps the new test away from TERRACE_UPDATE_REFERENCES, so in a rewriting run the references still come from the existing comparison alone.

Take the landscape size, 1920 by 1080. Today the helper runs three frames, requests one capture, runs a fourth frame and hands back a 1920 by 1080 picture; no file is involved. In the new test the same three frames run, then a capture and a screenshot to captured.png are both requested, and the fourth frame serves both. The loaded file must have the same size as the picture and differ in none of its pixels. A file with its rows upside down would pass today, since nobody reads it, and would show up as differing pixels in the new test. After that, a request for alone.png with no capture waiting runs a fifth frame, and that file must load as well.

For the failure case, suppose the read-back returns an error with the text "framebuffer incomplete". At present picture stays null and that text is lost. With the new callback the test records "capture failed: framebuffer incomplete", and the assertion on picture still stops the test. The callback moves into CaptureInto, so the old and new tests report this the same way. It writes through a reference, so the caller's pointer has to live until the frame has run, which holds in both callers.

Stale files need care. A PNG left by an earlier run could satisfy the check even if nothing is written now. The test removes its output folder first, which also means the screenshot request has to create the directory itself. The folder name includes size.reference, so the portrait and landscape cases do not delete each other's files when they run in parallel. It lies under TestOutputDirectory, where other test output already goes.

I do not compare alone.png with the first picture, because it shows a later frame and the gallery's 3D view may probably move between frames. That it loads as a picture is enough to show that the screenshot got its own frame. The test does assume that the file is complete when the frame ends, which fits the service's description of handing out screenshots in the Render phase. The opening comment of the file also has to mention the screenshot files, since it describes only the comparison with references.

@@ -1,9 +1,12 @@
 // The UI gallery rendered off-screen through Mesa at a portrait phone size and at a
 // landscape size, compared with reference pictures. TERRACE_UPDATE_REFERENCES=1
-// rewrites them (look at them before committing).
+// rewrites them (look at them before committing). The PNG files that screenshot requests
+// write are checked against a capture of the same frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include "apps/gallery/gallery_scene.h"
 #include "engine/render/gl/gl_renderer.h"
@@ -18,14 +21,15 @@
 
 namespace {
 
-std::shared_ptr<Texture> RenderGallery(int width, int height) {
+// Boots the gallery in `t` at a screen size and runs its first frames; from then on a
+// frame is drawn only when a picture is requested. nullptr (and a failure) without GL.
+RenderService* BootGallery(TestPlayer& t, int width, int height) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   auto gl = GlRenderer::CreateOffscreen();
   if (!gl) {
     ADD_FAILURE() << "no off-screen GL: " << gl.ErrorText();
     return nullptr;
   }
-  TestPlayer t(1.0 / 60);
   t->screen().width = width;
   t->screen().height = height;
   RenderService& rendering =
@@ -34,10 +38,23 @@
   t->scenes().Register(0, "Gallery", BuildGalleryScene);
   t.Boot();
   t.RunFrames(3);
+  return &rendering;
+}
+
+// Requests the next frame into `picture`, which must live until that frame has run.
+void CaptureInto(RenderService& rendering, std::shared_ptr<Texture>& picture) {
+  rendering.RequestCapture([&picture](Result<std::shared_ptr<Texture>> captured) {
+    if (captured) picture = captured.Value();
+    else ADD_FAILURE() << "capture failed: " << captured.ErrorText();
+  });
+}
+
+std::shared_ptr<Texture> RenderGallery(int width, int height) {
+  TestPlayer t(1.0 / 60);
+  RenderService* rendering = BootGallery(t, width, height);
+  if (!rendering) return nullptr;
   std::shared_ptr<Texture> picture;
-  rendering.RequestCapture([&](Result<std::shared_ptr<Texture>> captured) {
-    if (captured) picture = captured.Value();
-  });
+  CaptureInto(*rendering, picture);
   t.RunFrames(1);
   return picture;
 }
@@ -58,6 +75,32 @@
   const char* source = std::getenv("TERRACE_SOURCE_DIR");
   const auto folder = std::filesystem::path(source ? source : TERRACE_SOURCE_DIR) / "tests/gallery/reference";
   EXPECT_TRUE(Testing::MatchesReference(*picture, size.reference, {8, 0.003}, folder));
+}
+
+// Compared with the capture, not the reference: both come from one frame, so they are equal.
+TEST_P(GalleryScreenshot, FileHoldsTheCapturedFrame) {
+  const Size size = GetParam();
+  const auto folder = Testing::TestOutputDirectory() / "gallery_screenshot" / size.reference;
+  std::filesystem::remove_all(folder);  // no file of an earlier run; the request creates it
+  TestPlayer t(1.0 / 60);
+  RenderService* rendering = BootGallery(t, size.width, size.height);
+  ASSERT_TRUE(rendering);
+
+  std::shared_ptr<Texture> picture;
+  CaptureInto(*rendering, picture);
+  rendering->RequestScreenshot((folder / "captured.png").string());
+  t.RunFrames(1);
+  ASSERT_TRUE(picture);
+  auto written = Testing::LoadImageFile(folder / "captured.png");
+  ASSERT_TRUE(written) << "no readable captured.png in " << folder;
+  const auto difference = Testing::CompareImages(*written, *picture, 0);
+  ASSERT_TRUE(difference.sameSize);
+  EXPECT_EQ(difference.differingPixels, 0u) << "largest difference " << difference.maxChannelDifference;
+
+  // A screenshot gets its frame drawn without a capture waiting, too.
+  rendering->RequestScreenshot((folder / "alone.png").string());
+  t.RunFrames(1);
+  EXPECT_TRUE(Testing::LoadImageFile(folder / "alone.png")) << "no readable alone.png in " << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GalleryScreenshot,
